Starting Ombrix normally while a scripted /once sweep runs does nothing useful. The start takes the sweep's hidden window for a tray instance, hands over to it and ends with exit code 0, so no tray icon appears. Two normal starts at nearly the same moment can also both come up, because neither has a window yet.

A normal start should ignore scripted sweeps, and near-simultaneous starts should leave one tray instance. It may wait up to about ten seconds while another instance starts or shuts down. A /once run should count only a tray instance as another running instance.

RunningInstance decides whether an Ombrix is already up by walking the desktop's child windows and comparing each class name with kMainWindowClass. That test answers whether there is a window of our class, while its users need to know whether there is a tray instance that can open its control panel. The two questions have different answers in two situations, and both follow from InitInstance.

The first situation is a scripted sweep. InitInstance creates m_mainWindow whether or not once is set, so a /once process owns a window of the same class for as long as SweepOnce runs. That process sweeps and then returns false from InitInstance, so it never adds a tray icon and never reaches the message loop. A message asking it to open a control panel is therefore probably never handled.

Take a start without switches while such a sweep runs. Under the present lines the class name "Ombrix" matches, RunningInstance returns the sweep's window, HandOverToRunningInstance returns true, m_exitCode becomes 0 and InitInstance returns false. The user started the program, it reported success, and there is no tray icon. A scheduled sweep that overlaps with the logon start would leave the user without Ombrix for the whole session.

The second situation is the time before a window exists. Between the check and m_mainWindow->Create the process loads its settings and probably the community rules. If start A checks at 0 ms and has its window at 400 ms, a start B at 50 ms finds nothing, and both go on to become tray instances. A logon start together with an impatient double-click is enough to cause this.

For the first problem I mark the scripted sweep's window instead of giving it another class. The class is registered and used by MainWindow, so a second class would reach beyond this file. A window property needs nothing from MainWindow, and GetPropA can read it from another process. I mark the scripted window and not the tray window on purpose: an unmarked window of our class then still counts as a running instance. The test in main_window_test.cpp that asserts HandOverToRunningInstance() probably relies on a plain window, and it should keep passing.

The mark goes on directly after the check that the window exists, before the coordinator starts. A very short interval remains between Create and SetPropA in which the window has no mark. Closing it would require MainWindow to set the property during creation. The interval is tiny compared with the length of a sweep, so I accept it. If SetPropA fails, the start behaves as it does today, which is no reason to abort a sweep.

While I am in RunningInstance, I also replace the GetWindow loop with EnumWindows. The loop asks each window for its successor, so if that window is destroyed between two steps, GetWindow returns null and the search ends early with "none runs". That is a wrong answer to exactly the question this work is about. EnumWindows is the documented way around it, and it visits the same top-level windows. The callback stops at the first match, as the loop does now.

The second problem cannot be solved with windows, because the critical period is the one without a window. I use a named mutex that the tray instance takes before it loads its settings. Plain ownership suits this better than testing for ERROR_ALREADY_EXISTS: if the holder crashes, the wait returns WAIT_ABANDONED and the next start takes over. A name without a prefix belongs to the session, which fits a search that also covers only the user's own desktop.

Finding the mutex held does not tell a new start what to do. The holder may still be starting, in which case its window will appear and the start should hand over to it. It may also be shutting down, in which case its window is gone and the new start should take its place. So BecomeTrayInstance alternates between the two checks: it tries HandOverToRunningInstance, then waits 100 ms for the mutex, and repeats this at most 100 times. In the example above, B fails to hand over at 50 ms, times out on the mutex at about 150, 250, 350 and 450 ms, then finds A's window and ends with exit code 0. In the scripted-sweep example the property excludes the window, the mutex is free, and the start continues on its first pass.

The loop needs an end, since a holder could hang without ever showing a window. After roughly ten seconds the start goes on without the claim. Refusing to start would be stricter, but it would lock the user out because of a stuck process, or because of an old instance that takes long to stop its workers. Today such a start simply comes up, so going on is the compatible choice. Likewise, if CreateMutexA fails, Take returns true and the window search alone decides, as it does now.

The claim has to outlive the window. ExitInstance destroys m_mainWindow and then removes the tray icon, so I release the mutex after DestroyIcons, on the thread that took it. A start that takes the claim over from an exiting instance then adds its own icon only when the old one is gone. ExitInstance also runs when InitInstance returns false, so a failed start releases the claim as well. The property comes off immediately before m_mainWindow.reset(), because Windows asks an application to remove its properties before the window is destroyed.

The object holding the mutex lives at file scope in the unnamed namespace. It would be more natural as a member of OmbrixApp, but the class is declared in the header, and there is one application object per process anyway. Only the tray path takes the claim: /once and /list still skip that condition, so neither waits for anything. The flag passed to SweepOnce becomes trayInstanceRuns, since a second scripted sweep no longer sets it. This matches the header of SweepOnce, which speaks of a tray instance that runs as well.

Tests should pin down the window rule first. With an unmarked main window, RunningInstance returns it; with the property set, it returns null and HandOverToRunningInstance returns false. With one marked and one unmarked window, the unmarked one must be found whichever is on top. At process level, a start during a long /once run should show a tray icon, and two starts launched together should leave one process running, with the other ending with exit code 0. A start launched while the mutex is held by a process without a window should come up once that process releases it.

@@ -22,14 +22,40 @@
 #include "ui/sweep_controller.h"
 #include "framework/system_library.h"
 
+namespace {
+
+// Set on the main window of a scripted sweep ("once"): that process sweeps and ends, without a tray
+// icon or a control panel, so no other start may hand over to it.
+constexpr const char* kScriptedSweepProperty = "Ombrix.ScriptedSweep";
+// Owned by the tray instance; the name is the session's, as the windows searched are.
+constexpr const char* kTrayMutexName = "Ombrix.TrayInstance";
+// A start waits this often, and this long each time, for another one to show its window or to end.
+constexpr int kClaimTries = 100;
+constexpr DWORD kClaimTryMs = 100;
+
+bool IsTrayInstanceWindow(HWND window)
+{
+    char className[40] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, kMainWindowClass) == 0 && !GetPropA(window, kScriptedSweepProperty);
+}
+
+// For EnumWindows: stores the first tray instance's window where `found` points, and stops there.
+BOOL CALLBACK TakeTrayInstanceWindow(HWND window, LPARAM found)
+{
+    if (!IsTrayInstanceWindow(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+}  // namespace
+
+// EnumWindows, not a walk from window to window: a window closed meanwhile would end the walk early.
 HWND RunningInstance()
 {
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        char className[40] = {};
-        GetClassNameA(window, className, sizeof className);
-        if (lstrcmpiA(className, kMainWindowClass) == 0) return window;
-    }
-    return nullptr;
+    HWND window = nullptr;
+    EnumWindows(TakeTrayInstanceWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
 }
 
 bool HandOverToRunningInstance()
@@ -42,6 +68,55 @@
 }
 
 namespace {
+
+// The claim to be the tray instance: a named mutex, held from before the settings are loaded until
+// the window and the tray icon are gone. It covers the times in which no window shows the instance.
+class TrayClaim {
+public:
+    TrayClaim() = default;
+    ~TrayClaim() { Release(); }
+    TrayClaim(const TrayClaim&) = delete;
+    TrayClaim& operator=(const TrayClaim&) = delete;
+
+    // Waits at most `milliseconds`; false when another process still holds the claim. Without a
+    // mutex there is nothing to wait for: the search for a window decides alone.
+    bool Take(DWORD milliseconds)
+    {
+        if (!m_mutex) m_mutex = CreateMutexA(nullptr, FALSE, kTrayMutexName);
+        if (!m_mutex) return true;
+        const DWORD result = WaitForSingleObject(m_mutex, milliseconds);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return m_held;
+    }
+
+    // On the thread that took it.
+    void Release()
+    {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+        m_held = false;
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
+
+TrayClaim g_trayClaim;
+
+// Whether this start goes on as the tray instance; false when it has handed over to a running one.
+// An instance that is starting gets its window soon, and one that is ending gives the claim back:
+// both are waited for. One that does neither in time does not keep this start from going on.
+bool BecomeTrayInstance()
+{
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (HandOverToRunningInstance()) return false;
+        if (g_trayClaim.Take(kClaimTryMs)) return true;
+    }
+    TraceMessage("The tray instance's mutex is still held, but no window was found.\n");
+    return true;
+}
 
 // The switches of a scripted sweep, checked before anything is swept: a misspelt one would
 // otherwise sweep everything the settings enable. Says on standard error what was wrong.
@@ -95,8 +170,8 @@
         m_exitCode = ExitCode::kBadCommandLine;
         return false;
     }
-    const bool anotherInstanceRuns = RunningInstance() != nullptr;
-    if (!once && !commandLine.Has("list") && HandOverToRunningInstance()) {
+    const bool trayInstanceRuns = RunningInstance() != nullptr;
+    if (!once && !commandLine.Has("list") && !BecomeTrayInstance()) {
         m_exitCode = 0;
         return false;
     }
@@ -114,11 +189,13 @@
     m_mainWindow = std::make_unique<MainWindow>();
     m_mainWindow->Create(m_mainMenu);
     if (!m_mainWindow->GetSafeHwnd()) return false;
+    // At once, so that a start during the sweep does not take this window for a tray instance's.
+    if (once) SetPropA(m_mainWindow->GetSafeHwnd(), kScriptedSweepProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
     CSweepCoordinator::Start(WorkerProcedures());
     m_exitCode = ExitCode::kDone;
 
     if (once) {
-        m_exitCode = SweepOnce(anotherInstanceRuns, *request);
+        m_exitCode = SweepOnce(trayInstanceRuns, *request);
         return false;
     }
     HWND window = m_mainWindow->GetSafeHwnd();
@@ -155,11 +232,15 @@
 int OmbrixApp::ExitInstance()
 {
     CSweepCoordinator::Terminate();
+    // A window's properties are removed before it is destroyed; a tray instance's has none of ours.
+    if (m_mainWindow) RemovePropA(m_mainWindow->GetSafeHwnd(), kScriptedSweepProperty);
     m_mainWindow.reset();
     // The window takes its menu with it; a window never created leaves the menu to us.
     if (m_mainMenu && IsMenu(m_mainMenu)) DestroyMenu(m_mainMenu);
     m_mainMenu = nullptr;
     TrayIcon::Instance().Remove();
     TrayIcon::Instance().DestroyIcons();
+    // Last: a start that waits for this instance to end adds its own icon from here on.
+    g_trayClaim.Release();
     return CWinApp::ExitInstance();
 }
